The kill test in KilledWhileStoring puts a level 0 file back before every run, so no run ever opens a file that a killed run left behind. Its check that no run found the file corrupt therefore proves very little, and a game that lost the stored level after a kill would still pass. The test also only uses a plain file, although the store promises that a symbolic link stays in place and that its target is written. Please cover both situations under random kills, and keep the existing fresh-file case as strict as it is.

The test starts a run, kills it with SIGKILL after a random delay, and then checks the preference file. The loop performs kKills = 50 kills, and each pass begins by truncating prefs.json and writing kFresh, which is {"level": 0}. That makes each pass independent, but it also means that the file left by one kill is destroyed before any other run can open it.

This undermines one of the checks in the loop. The expectation that prefs.json.bad does not exist carries the message that no run ever found the file corrupt. A run only reads the file when it starts, probably once, and what it finds there is always the text the test itself has just written. The game would have to reject a valid hand-written file for this check to fail, so it says nothing about files produced by a kill.

The level bounds have the same blind spot. They accept anything from 0 to kClicks, which is 1000. Suppose one kill leaves level 37. Today the next pass overwrites it with level 0, and a result of 1 is accepted, which is correct for a fresh file. If the 37 had been kept and the next run had ended at 1, that would be a lost level, yet the present bounds would accept it too. The lower bound has to be the level the run started from.

The second gap concerns the path. Prefs.hpp states that when the path is a symbolic link, the file it leads to is the one written, and the link stays. A store that replaces a file by rename can easily break that promise by renaming over the link itself. The present test only ever passes a plain file in the working directory, so this part of the contract is never exercised under kills.

I could write two more tests that each repeat the fork, the wait and the parsing. That would give three copies of delicate process code that have to be kept in step. Everything between the setup and the final checks is the same for all the situations, so I prefer to turn the existing body into a function, KillRuns, which takes a small Series description. The description holds a name, the number of kills, the number of runs that share one file, and whether the path is a link. The existing test becomes a call with 50 kills and the defaults, and its name stays as it is.

With the defaults, the fresh case must remain as strict as before. When runsPerFile is 1, k % series.runsPerFile is 0 on every pass, so the file is reset each time and startLevel is always 0. The bounds then come out as 0 and 1000, the same as today. The scene still has 1001 levels, because kLevels is runsPerFile times kClicks plus one.

For the resumed case I choose 20 kills in rows of 5 runs. The first run of each row starts at level 0, and the other four start from whatever the previous kill left. Taking the same example, if k = 0 ends at level 37, the run at k = 1 must end between 37 and 1037, and a result of 1 now fails. Each run makes at most 1000 clicks, so one row can reach level 5000 at most. That is why the scene gets 5001 levels here: I do not want the test to depend on what the game does after the last level.

The wait before every second kill also has to change. It currently polls until the file differs from kFresh, which is the right question only for a run that starts from kFresh. A resumed run would usually find a different text already, so the loop would end at once and the kill would probably land in the start-up. Comparing with the text read just before the fork keeps the meaning of the wait, namely the first store of this particular run. The limit of 20 seconds and the random delay afterwards stay as they are.

The linked case gives the runs prefs.json as a link to stored.json in a subdirectory called elsewhere. Writing kFresh through the link creates the target, so the reset needs no special branch. After each kill the test requires that prefs.json is still a link, that stored.json holds the text read through the link, and that no stored.json.bad exists. The last of these matters because I have not checked whether a corrupt file is set aside next to the link or next to its target, and the existing check already looks next to the link.

A test of random moments can pass without having tested anything, and the file already guards against that by requiring stored to be above 0 and at least one run to be killed before it finishes. The resumed case needs a guard of its own. I count the runs that start above level 0 and end higher, and I require at least one of them when a file is shared. I do not demand progress from every run, because a kill during the start-up legitimately leaves the level unchanged.

The new expectations rest on the program's documented behaviour. Prefs.hpp describes the store as integers kept between runs, written at once and atomically, so a run that follows a kill should find a whole level and go on from it. The command line that starts the runs probably already asks the game to keep its preferences, since otherwise the level 0 file would serve no purpose. It still has to be checked that nothing in that command assumes a fresh start.

The remaining details are small. Each series works in a directory that carries its name, so that the three tests do not share files when they run in one process. The fatal assertions remain usable because KillRuns returns void, although a fatal failure leaves the directory behind, just as it does today. The comment at the top of the file describes only the whole and valid level, so it should also mention the resumed run and the link.

@@ -1,5 +1,6 @@
 // A run that stores the level over and over is killed at random moments: whatever moment the
-// kill lands on (inside a write included), the preference file holds a whole, valid level.
+// kill lands on (inside a write included), the preference file holds a whole, valid level, the
+// next run goes on from that level, and a preference path that is a symbolic link stays one.
 #include "platform/core/Prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(KilledWhileStoring, ThePreferenceFileAlwaysHoldsAWholeValidLevel) {
-    const fs::path dir = fs::temp_directory_path() / ("slingcube-kill-" + std::to_string(::getpid()));
+/// Runs that are started one after another, each of them killed.
+struct Series {
+    std::string name;    // part of the name of the directory the series works in
+    int kills = 0;       // how many runs are started
+    int runsPerFile = 1; // how many runs in a row use the file before it is reset to level 0
+    bool linked = false; // whether the path given to the runs is a symbolic link to the file
+};
+
+/// Kills each run of `series` at a random moment, then checks what the preference file holds.
+void KillRuns(const Series& series) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("slingcube-kill-" + series.name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    constexpr int kClicks = 1000, kLevels = kClicks + 1, kKills = 50;
+    constexpr int kClicks = 1000;
+    // Enough levels for all the clicks of the runs that share a file.
+    const int kLevels = series.runsPerFile * kClicks + 1;
     std::ofstream(dir / "build.json") << R"({"scenes": [{"name": "Counter", "file": "counter.json"}]})";
     std::ofstream(dir / "counter.json") << CounterScene(kLevels);
     std::string input = "[";
@@ -59,15 +72,25 @@
             ", \"pointer\": \"release\"}";
     std::ofstream(dir / "input.json") << input << "]";
     const fs::path prefs = dir / "prefs.json";
+    const fs::path target = dir / "elsewhere" / "stored.json";
+    if (series.linked) {
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(target, prefs);
+    }
     const std::string frames = std::to_string(2 * kClicks);
 
     const std::string kFresh = "{\"level\": 0}\n";
     std::mt19937 random(19);
     std::uniform_int_distribution<int> delayMs(0, 120);
-    int stored = 0, finished = 0;
-    for (int k = 0; k < kKills; ++k) {
+    int stored = 0, finished = 0, resumed = 0, level = 0;
+    for (int k = 0; k < series.kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
-        std::ofstream(prefs, std::ios::trunc) << kFresh;
+        if (k % series.runsPerFile == 0) {
+            std::ofstream(prefs, std::ios::trunc) << kFresh;
+            level = 0;
+        }
+        const std::string before = Read(prefs);
+        const int startLevel = level;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -83,7 +106,7 @@
         // stores rather than in the start-up; the others land anywhere from the start.
         const auto started = std::chrono::steady_clock::now();
         if (k % 2 == 1)
-            while (Read(prefs) == kFresh &&
+            while (Read(prefs) == before &&
                    std::chrono::steady_clock::now() - started < std::chrono::seconds(20))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
@@ -101,15 +124,49 @@
         ASSERT_TRUE(sc::PrefFile::Parse(text, values, problem)) << problem.what << "\n" << text;
         ASSERT_EQ(values.size(), 1u) << text;
         ASSERT_TRUE(values.count("level")) << text;
-        EXPECT_GE(values["level"], 0);
-        EXPECT_LE(values["level"], kClicks);
-        stored = std::max(stored, values["level"]);
+        level = values["level"];
+        EXPECT_GE(level, startLevel) << "a level stored before this run was lost";
+        EXPECT_LE(level, startLevel + kClicks);
+        stored = std::max(stored, level);
+        if (startLevel > 0 && level > startLevel)
+            ++resumed;
+        if (series.linked) {
+            EXPECT_TRUE(fs::is_symlink(prefs)) << "a store replaced the link";
+            EXPECT_EQ(Read(target), text);
+            EXPECT_FALSE(fs::exists(dir / "elsewhere" / "stored.json.bad"));
+        }
         EXPECT_FALSE(fs::exists(dir / "prefs.json.bad")) << "no run ever found the file corrupt";
     }
     // Some kills must have come after the first stores, or the test proved nothing.
     EXPECT_GT(stored, 0);
-    EXPECT_LT(finished, kKills);
+    EXPECT_LT(finished, series.kills);
+    if (series.runsPerFile > 1) {
+        EXPECT_GT(resumed, 0) << "no run went on from a level that a kill left";
+    }
     fs::remove_all(dir);
 }
 
+TEST(KilledWhileStoring, ThePreferenceFileAlwaysHoldsAWholeValidLevel) {
+    Series series;
+    series.name = "fresh";
+    series.kills = 50;
+    KillRuns(series);
+}
+
+TEST(KilledWhileStoring, TheNextRunGoesOnFromTheLevelTheKillLeft) {
+    Series series;
+    series.name = "resumed";
+    series.kills = 20;
+    series.runsPerFile = 5;
+    KillRuns(series);
+}
+
+TEST(KilledWhileStoring, ALinkedPreferenceFileStaysLinkedAndWhole) {
+    Series series;
+    series.name = "linked";
+    series.kills = 20;
+    series.linked = true;
+    KillRuns(series);
+}
+
 } // namespace
